When a BigNumber with a NaN, infinite or otherwise unnormalised coefficient is displayed, ToString turns it into text without leaving any trace. Leave a diagnostic giving the stored fields so a damaged amount can be traced. It must not flood the output on redraws, and the displayed texts must not change.

ToString copies coefficient and magnitude into locals and goes straight to formatting. A NaN coefficient returns "NaN" and an infinite one returns "Infinity" or "-Infinity", with nothing recorded. BigNumber's constructors and operators keep a nonzero coefficient's size at 0.01 or more and below 1000, and they store zero as (0, 0). A value outside that form therefore comes from FromRaw, which takes save-file fields as stored, or from a calculation that produced NaN. The text on screen does not give the raw fields, and those are what someone needs to find the source.

I check the value at the top of ToString, before the NaN and infinity returns, because a check placed after them would miss those two cases. Checking in FromRaw would catch bad values earlier, but FromRaw is constexpr and lives in the header, and Normalised also calls it for ordinary nonzero results. The report goes to stderr through std::fprintf, so nothing new has to be included. I print the coefficient with %.17g so that the exact double can be recovered from the line.

Amounts are probably redrawn often, so one bad value could repeat the same line endlessly. A static flag limits the report to the first such value in a run. The cost is that a second, different bad value goes unreported, which I accept because the first line already says that the data needs checking. A plain bool is enough, since ToString is for the main thread only. The range test is written so that NaN fails it, and zero is accepted only with magnitude 0.

For FromRaw with an infinite coefficient and magnitude 2, ToString returns "Infinity" today and stderr stays empty. With the check it still returns "Infinity", and stderr gets a line ending in "coefficient inf, magnitude 2". BigNumber(1500) is stored as 1.5 with magnitude 1, so it passes silently. A test should pin down that the returned texts are the same, that a normalised value writes nothing, and that two bad values give one line. The flag lasts for the whole process, so that test needs a process of its own.

@@ -103,11 +103,27 @@
   return out;
 }
 
+// Leaves a trace on stderr when a value outside the normal form is shown: a damaged save holds one, or a
+// calculation gave NaN. Only the first is reported, as the same text may be redrawn every frame.
+void ReportUnnormalised(double coefficient, int32_t magnitude) {
+  const double size = std::fabs(coefficient);
+  // A NaN fails both comparisons and counts as unnormalised.
+  const bool normalised = coefficient == 0.0 ? magnitude == 0 : (size >= 0.01 && size < 1000.0);
+  if (normalised) return;
+
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "BigNumber: unnormalised value shown: coefficient %.17g, magnitude %d\n", coefficient,
+               static_cast<int>(magnitude));
+}
+
 }  // namespace
 
 std::string_view BigNumber::ToString() const {
   double c = coefficient;
   int64_t m = magnitude;
+  ReportUnnormalised(coefficient, magnitude);
   if (std::isnan(c)) return "NaN";
   if (std::isinf(c)) return c > 0.0 ? "Infinity" : "-Infinity";
 
